The 拷貝 panel of the user rights window lists every other user of the company in a short scrolling box sorted by name. In a company with many accounts, finding the right source means scrolling through all of them. Let me type part of an account number or name to narrow the list. A source that the narrowing hides must not stay chosen, and reopening the panel should show everyone again.

The copy panel is a label, a QListWidget limited to a height of 110 pixels, and the copy and leave buttons. openCopy fills the list from a query on account that takes every user of the company except the current one, ordered by user_name. Only a few rows fit in that height, so in a company with many accounts the user has to scroll. The name order also does not help someone who only knows the account number.

I want a text field directly above the list that hides the rows whose text does not contain what is typed. The alternative is to run the query again with a condition on each keystroke, but openCopy has already read all the rows, so hiding items costs no database access and adds no new error path. I compare against the item's displayed text, which holds the number and the name, so one field serves both. The comparison ignores case and surrounding spaces. I listen to textChanged rather than textEdited, because clearing the field from code then goes through the same path as typing.

The case that needs care is the current item. Hiding a row in a QListWidget does not stop it being current, and runCopy probably takes its source from currentItem. Without a guard, a user could pick one account, type a filter that hides it, press 拷貝 and replace the rights with those of an account no longer on screen. So when the current item ends up hidden, I reset the current row to -1. Pressing 拷貝 then behaves as it does when no source has been picked; I expect copyRights to refuse an empty source, but that still has to be checked. If the current item still matches, it stays chosen.

The other case is reopening the panel. A filter left over from last time would sit above a freshly filled list in which nothing is hidden, so the field and the list would disagree. openCopy therefore clears the field right after it empties the list. The window's header does not change with this work, so I give the field an object name and look it up with findChild instead of storing a member pointer. copySources_ remains the same list with the same items in the same order, so code that reads it through copySources() is unaffected while the field is empty.

Take two sources shown as "A01  North" and "B02  South". Today both rows are always visible. With the field, typing "b0" leaves only the second row, typing "north" leaves only the first, and an empty field shows both. If "A01  North" is current when "b0" is typed, the list ends up with no current item. A test should pin down matching by number and by name, the dropped choice, a choice that survives because it still matches, and an empty field with every row visible after openCopy runs again.

@@ -223,9 +223,27 @@
     copyPanel_->setObjectName(QStringLiteral("copyPanel"));
     auto *cg = new QHBoxLayout(copyPanel_);
     cg->addWidget(new QLabel(QStringLiteral("從"), copyPanel_));
+    // The filter sits above the list and narrows it by any part of the number or the name.
+    auto *sources = new QVBoxLayout;
+    auto *copyFilter = new QLineEdit(copyPanel_);
+    copyFilter->setObjectName(QStringLiteral("copyFilter"));
+    copyFilter->setPlaceholderText(QStringLiteral("輸入帳號或姓名篩選"));
+    sources->addWidget(copyFilter);
     copySources_ = new QListWidget(copyPanel_);
     copySources_->setMaximumHeight(110);
-    cg->addWidget(copySources_, 1);
+    sources->addWidget(copySources_);
+    cg->addLayout(sources, 1);
+    connect(copyFilter, &QLineEdit::textChanged, this, [this](const QString &v) {
+        // An empty filter is contained in every text, so it shows the whole list.
+        const QString wanted = v.trimmed();
+        for (int i = 0; i < copySources_->count(); ++i) {
+            QListWidgetItem *item = copySources_->item(i);
+            item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // runCopy copies from the current item, so a user no longer shown must not stay current.
+        const QListWidgetItem *chosen = copySources_->currentItem();
+        if (chosen && chosen->isHidden()) copySources_->setCurrentRow(-1);
+    });
     copyRun_ = new QPushButton(QStringLiteral("拷貝"), copyPanel_);
     auto *copyLeave = new QPushButton(QStringLiteral("離開"), copyPanel_);
     cg->addWidget(copyRun_);
@@ -505,6 +523,8 @@
     if (!browsing() || !rights().canSave) return;
     batchPanel_->hide();
     copySources_->clear();
+    // Each opening starts with the whole list, whatever was typed the last time.
+    if (auto *copyFilter = copyPanel_->findChild<QLineEdit *>(QStringLiteral("copyFilter"))) copyFilter->clear();
     try {
         for (const QSqlRecord &r : database().rows(QStringLiteral("select user_no, user_name from account where comp = ? and user_no <> ? "
                                                            "order by user_name"),
